The font tests do not check that a font's escapement turns the drawn text, so text on a seal could turn the wrong way or about the wrong point unnoticed. Cover a quarter turn counter-clockwise about the text origin, and mention escapement in the test overview.

The overview at the top says that a GdiFont reads the sign of its height and stretches glyphs by its average width, but it says nothing of escapement. LogFont carries that value in tenths of a degree counter-clockwise, and drawText promises to turn the text about the top-left corner of its cell. The placement check just before the colour tests accepts ink inside QRect(5, 5, 48, 26), which describes level text. A turn with the wrong sign, unit or pivot is not something that check describes.

I want to pin the direction, the unit and the pivot with one drawing. An escapement of 900 is a quarter turn, so the cell stays aligned with the axes and its expected place is a plain rectangle. An angle such as 450 would need looser bounds and would prove less. I take the extent from a font with no escapement, because the header does not say whether textExtent takes the turn into account, and the test should not depend on that.

Suppose the level extent is 36 by 24, with the origin at (50, 50). Turned counter-clockwise, the text runs upwards and its cell lies to the right of the origin, which gives QRect(50, 14, 24, 36). With two pixels of slack for antialiased edges, ink may cover x from 48 to 75 and y from 12 to 51. Text left level would put its ink well below y 51, and a clockwise turn would put it left of x 48, so both fail. Reading 900 as whole degrees would amount to a half turn, and that fails on the left side too.

The real width depends on the installed face, so the rectangle is computed from the measured extent instead of using fixed numbers. The 100 by 100 canvas leaves 50 pixels on each side of the origin, so misplaced ink should still land on the image and be measured. A separate check that the ink box is not null makes a blank drawing fail with a clear cause. The program itself needs no change, since the header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Tests how font descriptions are turned into drawable fonts. MapFontFace turns a face name into a
  * list of installed faces, the first one preferred, and an unknown name falls back to a serif CJK
  * face. A GdiFont reads the sign of its height as em size or cell height and stretches glyphs by
- * its average width. ToQColor resolves system colour names and byte-ordered colour values.
+ * its average width, and its escapement turns the text counter-clockwise about its origin.
+ * ToQColor resolves system colour names and byte-ordered colour values.
  */
 #include "elements/FontMapping.h"
 
@@ -81,6 +82,24 @@
     EXPECT_TRUE(QRect(5, 5, 48, 26).contains(box));
 }
 
+TEST(FontMapping, EscapementTurnsTheTextCounterClockwise)
+{
+    LogFont lf;
+    lf.height = -24;
+    const QString text = QStringLiteral("印A");
+    const QSize level = GdiFont(lf).textExtent(text);
+    lf.escapement = 900; // tenths of a degree, so a quarter turn
+    QImage img = whiteCanvas(100, 100);
+    QPainter p(&img);
+    GdiFont(lf).drawText(p, QPointF(50, 50), text, Qt::black);
+    p.end();
+    const QRect box = inkBox(img);
+    EXPECT_FALSE(box.isNull());
+    // The text runs upwards from the origin, and its cell lies to the right of the origin.
+    const QRect turned(50, 50 - level.width(), level.height(), level.width());
+    EXPECT_TRUE(turned.adjusted(-2, -2, 2, 2).contains(box)); // slack for antialiased edges
+}
+
 TEST(FontMapping, SystemColoursResolveToThePalette)
 {
     EXPECT_EQ(ToQColor(clWindowText), QColor(Qt::black));
